Peer::Startup promises false when it cannot start, but a network thread that cannot be created makes it throw instead. The peer then counts as active with no thread behind it, its port and descriptors stay taken, and the next Shutdown, or the destructor, fails on the join. Startup should return false in that case, with errno giving the reason, and leave the peer inactive and ready for another attempt. If memory for the connection tables runs out, the exception may still reach the caller, but the socket and descriptors opened so far must not leak. A normal start and shutdown must behave as before.

Startup acquires things in stages: the ENet host, two eventfds, the per-slot tables, and finally the thread. Only one failure after the host exists is handled today, namely an eventfd that cannot be created, and that branch closes and destroys everything by hand. The stages after it also can fail, but they fail by throwing, and nothing there catches or undoes anything.

The worst case is the last statement. The std::thread constructor throws std::system_error when the system refuses a new thread. By then impl_->host, both descriptors, boundPort and active are all set. The exception leaves Startup while the peer claims to be running, although the contract in the header is a plain false when it cannot start.

The peer cannot recover from that state either. Shutdown sets stopping, writes to wakeFd and calls impl_->thread.join(), but the thread object was never assigned, so join throws as well. The lines after it that destroy the host and close the descriptors are never reached. Since ~Peer just calls Shutdown and destructors are noexcept by default, destroying such a peer ends the process through std::terminate.

Take Startup(32, 5, 7777, nullptr) with thread creation refused with EAGAIN. Now peerCount is 33, the host is bound to 7777, active becomes true and std::system_error escapes. Another Startup is turned away as if the peer were running. With the new code the same call returns false with errno set to EAGAIN, boundPort is 0, active is false and port 7777 is free again, so a retry has a fair chance.

The smaller problem is memory. The slot vector is allocated after impl_->host is assigned, so a std::bad_alloc there leaves a host and a waiterWakeFd in a peer that is not active. wakeFd is worse off, because at that point it exists only as a local int and simply leaks. Nothing would clean up the other two, and a later Startup would overwrite the pointers.

For the early stages I want ownership in locals rather than more cleanup branches. OwnedHost is a unique_ptr with a deleter that calls enet_host_destroy, and OwnedFd closes its descriptor unless Release has been called. Any exit before the handover, whether by return or by exception, then frees exactly what exists. The hand-written eventfd branch shrinks to two validity checks.

The tables must also be allocated before the handover. I build slots and listedHolding as locals and call ResetQueue(peerCount) before taking hostMutex, then move the two vectors in under the lock. Calling ResetQueue without hostMutex is nothing new, because Shutdown already ends with ResetQueue(0) outside that lock. No host has been published at that point, so the network side should have nothing to queue yet, though I still have to check that ResetQueue itself does not rely on the lock.

I let std::bad_alloc from those allocations reach the caller, as it does today. Turning it into false would mean wrapping the whole handover in a try block for a condition most callers cannot act on. What matters is that nothing is left behind, and the owners take care of that. For the thread itself I catch both std::system_error and std::bad_alloc, since its constructor may allocate and the handover has already happened by then.

After the handover the locals are empty, so a failed thread needs a real teardown. Calling Shutdown from Startup is not possible, because Startup holds lifeMutex and a std::mutex must not be locked twice by the same thread. Releasing it first would let another thread slip in between. So I move the body of Shutdown into StopNetwork, which expects lifeMutex to be held, and use it from both places.

StopNetwork keeps the present order: stopping and pendingConnects under hostMutex, the two wake-ups, the join, then waitMutex before hostMutex for the destruction, then the remaining fields. The only difference is that it joins only if the thread is joinable. The waitMutex step matters even without a network thread, because an application thread may already be inside WaitForMessage when the start fails. It is a template only because Impl is a private type of Peer and a file-local function cannot name it, and it avoids touching the class declaration.

I considered starting the thread before setting active, so that less would need undoing. The existing comment says the thread starts last, after every field it reads has been set, and I do not want to weaken that. The consequence is that another thread may see IsActive() return true for a moment during a start that then fails. That window exists today and ends in a permanent true, whereas now it closes again.

errno needs some care, because callers probably print it when Startup returns false. Closing descriptors or destroying the host could overwrite it, so KeepErrno saves and restores it inside both owners. If the second eventfd fails with EMFILE, the first descriptor and the host are released on the way out and the caller still reads EMFILE. I also check each descriptor right after creating it, so the value belongs to the call that failed. In the thread case errno is set after StopNetwork, from e.code().value(), or ENOMEM for std::bad_alloc.

The successful path should look the same from outside. The host gets the same limits and intercept hook, the same fields are filled, and the thread still comes last. wakeFd is still assigned after the hostMutex block. Shutdown on a recording peer still goes through StopRecording and returns before StopNetwork is reached.

A test should make thread creation fail, for instance by substituting pthread_create in the test binary, and check that Startup returns false, errno is EAGAIN, IsActive() is false and GetBoundPort() is 0. It should then let threads start again, call Startup on the same peer with the same port and expect true, followed by a clean Shutdown. A second case can lower RLIMIT_NOFILE so that only one eventfd fits, and check for EMFILE and an unchanged number of open descriptors. The existing start and stop tests cover the ordinary path.

@@ -1,6 +1,8 @@
 /*
  * Implements Peer over an ENet host. Startup sets up the host, two eventfds, one slot per ENet
  * peer and the network thread, and Shutdown tears them down in a fixed order under lifeMutex.
+ * A Startup whose network thread cannot be created goes through the same teardown, StopNetwork,
+ * and returns false.
  * Every send goes through SendPacket or SendShared under hostMutex: one packet is built lazily and
  * shared by all accepted targets, or the send is kept as a RecordedSend when the peer records.
  * Receive runs on the caller's thread, takes messages off the queue, runs RPC handlers in place
@@ -17,6 +19,9 @@
 #include <bitset>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "net/peer_impl.h"
@@ -32,6 +37,82 @@
   static bool ready = false;
   std::call_once(once, [] { ready = enet_initialize() == 0; });
   return ready;
+}
+
+// Puts errno back at the end of its scope, so that cleaning up after a failure does not hide the
+// reason for it.
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  int saved_;
+};
+
+// A descriptor that is closed again unless it is released to the peer.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    const KeepErrno keep;
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  bool Valid() const { return fd_ >= 0; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A host that is destroyed again unless it is released to the peer.
+struct HostDestroyer {
+  void operator()(ENetHost* host) const {
+    const KeepErrno keep;
+    enet_host_destroy(host);
+  }
+};
+using OwnedHost = std::unique_ptr<ENetHost, HostDestroyer>;
+
+// Stops the network thread, if there is one, and gives up the host and both eventfds. The peer is
+// then inactive and can be started again. Called with lifeMutex held, by Shutdown and by a Startup
+// whose thread could not be created. It is a template because Impl is private to Peer.
+template <typename Impl>
+void StopNetwork(Impl& impl) {
+  {
+    std::lock_guard<std::mutex> lock(impl.hostMutex);
+    // stopping makes Connect refuse new connects, and clearing pendingConnects drops those not yet
+    // handed to ENet.
+    impl.stopping = true;
+    impl.pendingConnects.Clear();
+  }
+  const uint64_t one = 1;
+  [[maybe_unused]] ssize_t w = write(impl.wakeFd, &one, sizeof one);
+  impl.WakeWaiter();
+  // The host is destroyed only after the thread has been joined, so the thread never uses a freed
+  // host. After a failed start there is no thread to join.
+  if (impl.thread.joinable()) impl.thread.join();
+  {
+    // A thread waiting in WaitForMessage has let go of the socket.
+    std::lock_guard<std::mutex> waiting(impl.waitMutex);
+    std::lock_guard<std::mutex> lock(impl.hostMutex);
+    enet_host_destroy(impl.host);
+    impl.host = nullptr;
+    impl.slots.clear();
+    impl.holding.clear();
+    close(impl.waiterWakeFd);
+    impl.waiterWakeFd = -1;
+  }
+  close(impl.wakeFd);
+  impl.wakeFd = -1;
+  impl.boundPort = 0;
+  impl.active = false;
+  // ResetQueue(0) resets the message queue to zero connections.
+  impl.ResetQueue(0);
 }
 
 // Splits an RPC message; false when it is malformed.
@@ -260,6 +341,8 @@
 Peer::~Peer() { Shutdown(); }
 
 // lifeMutex serializes Startup and Shutdown. A second Startup on a running peer returns false.
+// Until they are handed to the peer, the host and the eventfds belong to locals that free them
+// however Startup is left; from then on StopNetwork frees them.
 bool Peer::Startup(uint16_t maxConnections, int threadSleepMs, uint16_t port,
                    const char* bindAddress) {
   std::lock_guard<std::mutex> life(impl_->lifeMutex);
@@ -278,7 +361,7 @@
   const size_t peerCount = static_cast<size_t>(maxConnections) + 1;
   // ENet peer ids must stay within its protocol maximum, counting the extra slot.
   if (peerCount > ENET_PROTOCOL_MAXIMUM_PEER_ID) return false;
-  ENetHost* host = enet_host_create(&address, peerCount, Impl::kChannelCount, 0, 0);
+  OwnedHost host(enet_host_create(&address, peerCount, Impl::kChannelCount, 0, 0));
   if (!host) return false;
   host->maximumPacketSize = Impl::kMaxMessageBytes;
   host->maximumWaitingData = Impl::kMaxWaitingBytes;
@@ -286,37 +369,49 @@
   ENetAddress bound;
   // If the bound address cannot be read, the requested port is reported instead.
   if (enet_socket_get_address(host->socket, &bound) != 0) bound.port = port;
-  // The first fd wakes the network thread; the second is stored as waiterWakeFd. Both are closed
-  // again if either one fails.
-  const int wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  const int waiterWakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (wakeFd < 0 || waiterWakeFd < 0) {
-    if (wakeFd >= 0) close(wakeFd);
-    if (waiterWakeFd >= 0) close(waiterWakeFd);
-    enet_host_destroy(host);
-    return false;
-  }
+  // The first fd wakes the network thread; the second is stored as waiterWakeFd. Each is checked
+  // at once, so that errno is that of the call that failed.
+  OwnedFd wakeFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+  if (!wakeFd.Valid()) return false;
+  OwnedFd waiterWakeFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+  if (!waiterWakeFd.Valid()) return false;
+  // The tables are allocated while the locals above still own everything: running out of memory
+  // here leaves nothing behind in the peer.
+  std::vector<Impl::Slot> slots(peerCount);
+  std::vector<uint8_t> listedHolding(peerCount, 0);
+  impl_->ResetQueue(peerCount);
   {
     std::lock_guard<std::mutex> lock(impl_->hostMutex);
-    impl_->host = host;
-    impl_->waiterWakeFd = waiterWakeFd;
+    impl_->host = host.release();
+    impl_->waiterWakeFd = waiterWakeFd.Release();
     // The waiter is set as if it was last serviced kTakeBackMs ago.
     impl_->waiterServiced = GetTimeMs() - Impl::kTakeBackMs;
     impl_->holding.clear();
-    impl_->listedHolding.assign(peerCount, 0);
-    impl_->slots = std::vector<Impl::Slot>(peerCount);
-    impl_->ResetQueue(peerCount);
+    impl_->listedHolding = std::move(listedHolding);
+    impl_->slots = std::move(slots);
     impl_->connectionLimit =
         impl_->explicitLimit >= 0 ? static_cast<uint16_t>(impl_->explicitLimit) : maxConnections;
     impl_->stopping = false;
   }
-  impl_->wakeFd = wakeFd;
+  impl_->wakeFd = wakeFd.Release();
   // The sleep is clamped to the range 1 to 100 ms.
   impl_->sleepMs = std::clamp(threadSleepMs, 1, 100);
   impl_->boundPort = bound.port;
   impl_->active = true;
   // The thread starts last, after every field it reads has been set.
-  impl_->thread = std::thread([this] { impl_->Run(); });
+  try {
+    impl_->thread = std::thread([this] { impl_->Run(); });
+  } catch (const std::system_error& e) {
+    // The peer already owns the host and the eventfds, so the start is undone like a Shutdown.
+    // errno is set last, because the teardown may change it.
+    StopNetwork(*impl_);
+    errno = e.code().value();
+    return false;
+  } catch (const std::bad_alloc&) {
+    StopNetwork(*impl_);
+    errno = ENOMEM;
+    return false;
+  }
   return true;
 }
 
@@ -328,38 +423,7 @@
     impl_->StopRecording();
     return;
   }
-  {
-    std::lock_guard<std::mutex> lock(impl_->hostMutex);
-    // stopping makes Connect refuse new connects, and clearing pendingConnects drops those not yet
-    // handed to ENet.
-    impl_->stopping = true;
-    impl_->pendingConnects.Clear();
-  }
-  const uint64_t one = 1;
-  [[maybe_unused]] ssize_t w = write(impl_->wakeFd, &one, sizeof one);
-  impl_->WakeWaiter();
-  // The host is destroyed only after the thread has been joined, so the thread never uses a freed
-  // host.
-  impl_->thread.join();
-  {
-    // A thread waiting in WaitForMessage has let go of the socket.
-    std::lock_guard<std::mutex> waiting(impl_->waitMutex);
-    {
-      std::lock_guard<std::mutex> lock(impl_->hostMutex);
-      enet_host_destroy(impl_->host);
-      impl_->host = nullptr;
-      impl_->slots.clear();
-      impl_->holding.clear();
-      close(impl_->waiterWakeFd);
-      impl_->waiterWakeFd = -1;
-    }
-  }
-  close(impl_->wakeFd);
-  impl_->wakeFd = -1;
-  impl_->boundPort = 0;
-  impl_->active = false;
-  // ResetQueue(0) resets the message queue to zero connections.
-  impl_->ResetQueue(0);
+  StopNetwork(*impl_);
 }
 
 bool Peer::IsActive() const { return impl_->active; }
